The road kinds test compares only the last message of each order with what the exchange's text means. The messages before it are counted, but their fields are not compared, so a wrong acceptance or a wrong partial fill goes unnoticed if the final message comes out right. Where a row plans the exchange's texts, the message for each text that answers the new order should be compared too, including those that come before a cancel or replace. A failure should say which message and which text is wrong. The existing checks stay as they are.

For each row, the loop at the end of the test counts the messages the client received and passes only `it->second.back()` to `Mismatches`. An order answered by "TB", "TF-part" and "TF-cancel" brings three messages, and the first two only contribute to the count. The test's name promises that every exchange text reaches the client as its FIX message, but the contents of most of those messages are never compared.

This matters because a correct last message does not prove that the earlier ones were correct. Suppose the partial fill in that order reaches the client with LeavesQty 100 instead of 50, and the trade cancel then restores 100 correctly. The present lines see three messages and a correct last one, and they pass. A client firm would have booked the wrong open quantity in between.

I could give every row a list of expectations for each of its messages. That would repeat the acceptance in nearly every row and the half fill in several more, and the copies could drift apart. The table already holds most of this knowledge: "accepted" says what "TB" becomes, and "partial fill" says what "TF-part" becomes after "TB". The meaning of an earlier message can therefore come from the row whose order ends with that text after the same texts.

The match has to cover the whole sequence, not just the last text, because the same text means different things in different states. "TF-full" after "TF-part" reports a last quantity of 50, while "TF-full" directly after "TB" has to report 100. `RowEndingAt` therefore compares all the texts up to and including the one in question. It considers only rows without a follow-up, because the expectations of a row with a follow-up describe the answer to the cancel or replace, not the answer to its last planned text.

A few sequences occur at the start of longer orders but have no row of their own. One is "TB", "TF-full". The order that is updated after being filled shows 100 traded at 12.5, so the fill itself should be a report with ExecType F, OrdStatus 2, last quantity 100, cumulative quantity 100 and nothing left. Another is two partial fills in succession: the row that cancels the second one gives a last quantity of 25 and leaves 50 filled, so the second fill must bring the total to 75 with 25 left.

The third is "TB", "TR-MD", "TF-full", which comes before a replace in one of the rows. The refused change leaves the order new with 100 open, as the "unknown change rejected" row states, so the fill that follows should look exactly like a fill directly after the acceptance. As rows of their own, these three sequences also have their last messages checked in the usual way, which makes the table more useful in itself. I infer their values from the neighbouring rows, and the trader probably has no reason to depart from them.

The number of messages to compare needs some care. For a row without a follow-up, the last planned text produces the last message, which is already checked, so the comparison stops one short of it. For a row with a follow-up, every planned text is answered before the follow-up goes out, so all of them count as earlier messages. The smaller of `row.texts.size()` and `row.Messages() - 1` gives the right number in both cases: 2 for the trade cancel order, and 3 for the replace that follows the refused change and the fill.

A row with no planned texts gets the exchange's usual answer, and the table does not name the text behind that answer. The bound is then 0, so nothing is assumed about that message. If an order is short of messages, the loop also stops at the number received, so it never indexes past the vector, and the existing count check still reports the shortage. If a row is added later whose opening sequence has no row of its own, the comparison reports that as a fault instead of skipping it silently.

With the new lines, the wrong LeavesQty from the example produces a fault that starts with "message 2 (TF-part): ", followed by what `Mismatches` found and the message as received. A correct run gives an empty text, just as the check of the last message does. `Mismatches` takes the order's own id, so expectations written with "@" refer to the order being checked and not to the row that supplied them. That matters for the refused change, whose message must carry this order's id followed by R.

The check runs inside the same loop, after the comparison of the last message and within the same trace, so a failure also names the order and its row. It reads output the client has already produced, so the only additional traffic comes from the three new orders. Nothing in the rig or the client has to change, because the plans and the client's rows are built from the same table. The comments on the test and on `KindRow` need to say that a row's expectations now also apply to other orders that begin with the same texts.

@@ -3,8 +3,8 @@
 // KOV_Service hands them to the gateway trader in QSV_Service, and the trader passes each on
 // to the client as a FIX message through TagWire and InboundLink. The client validates
 // every message it receives against the system's FIX dictionary, strictly, as a client
-// firm's engine does: it refuses none, and the last message of each order carries what its
-// text means.
+// firm's engine does: it refuses none, and the last message of each order, like those of the
+// planned texts before it, carries what its text means.
 #include "tests/road/road_rig.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +75,8 @@
 // One order: the exchange's texts that answer it (none given: the exchange's usual answer),
 // what the client sends once it is answered (its cancel 'F' or replace 'G', or nothing) and
 // the exchange's texts that answer that (none given: the exchange's usual answer), the FIX
-// message the last text becomes, and what that message carries.
+// message the last text becomes, and what that message carries. A row without a follow-up
+// says the same for every order whose texts begin with the row's texts.
 struct KindRow {
     const char* name;
     std::vector<std::string> texts;
@@ -109,6 +110,12 @@
     static const std::vector<KindRow> rows{
         {"accepted", {"TB"}, "8", Report("0", "0", kAbsent, kAbsent, "0", "100")},
         {"partial fill", {"TB", "TF-part"}, "8", Report("F", "1", "50", "12.5", "50", "50")},
+        // A partial fill takes half of what is left.
+        {"second partial fill",
+         {"TB", "TF-part", "TF-part"},
+         "8",
+         Report("F", "1", "25", "12.5", "75", "25")},
+        {"fill at once", {"TB", "TF-full"}, "8", Report("F", "2", "100", "12.5", "100", "0")},
         {"full fill",
          {"TB", "TF-part", "TF-full"},
          "8",
@@ -217,6 +224,10 @@
          {"TB", "TR-MD"},
          "8",
          Report("8", "0", kAbsent, kAbsent, "0", "100", {{11, "@R"}, {41, "@"}, {59, "0"}})},
+        {"fill after an unknown change rejected",
+         {"TB", "TR-MD", "TF-full"},
+         "8",
+         Report("F", "2", "100", "12.5", "100", "0")},
         {"quote request rejected",
          {"TB", "TR-MJ"},
          "8",
@@ -333,6 +344,34 @@
     return faults;
 }
 
+// The row that says what the row's text at index `text` becomes: the one whose order ends
+// with that text after the same texts; null when there is none.
+const KindRow* RowEndingAt(const KindRow& row, std::size_t text) {
+    for (const auto& other : Rows()) {
+        if (other.follow_up == '\0' && other.texts.size() == text + 1 &&
+            std::equal(other.texts.begin(), other.texts.end(), row.texts.begin()))
+            return &other;
+    }
+    return nullptr;
+}
+
+// What is wrong with the messages of the row's texts that came before the order's last
+// message; empty when nothing is. The exchange's usual answer has no text here to go by.
+std::string EarlierMismatches(const KindRow& row, const std::string& id,
+                              const std::vector<FixFields>& messages) {
+    std::string faults;
+    const std::size_t earlier = std::min(row.texts.size(), row.Messages() - 1);
+    for (std::size_t n = 0; n < earlier && n < messages.size(); ++n) {
+        const KindRow* meaning = RowEndingAt(row, n);
+        const std::string found =
+            meaning ? Mismatches(*meaning, id, messages[n]) : "no row ends with these texts; ";
+        if (!found.empty())
+            faults += "message " + std::to_string(n + 1) + " (" + row.texts[n] + "): " + found +
+                      "\n    " + Shown(messages[n]) + "\n";
+    }
+    return faults;
+}
+
 // The exchange's plans: each row's order answered by the row's texts.
 std::vector<std::string> ExchangePlans() {
     std::vector<std::string> options;
@@ -388,6 +427,7 @@
         EXPECT_EQ(received, row.Messages());
         if (received > 0) {
             EXPECT_EQ(Mismatches(row, id, it->second.back()), "") << Shown(it->second.back());
+            EXPECT_EQ(EarlierMismatches(row, id, it->second), "");
         }
     }
 }
